The scene's object list, tag buckets, root list and moved lists can fall out of step with what the objects record about themselves. If memory runs out while an object is created, retagged or queued as moved, it is left half registered, and a later removal can drop a different object from tag lookups. A wrong stored position does the same damage silently.

A failed creation should leave no trace of the object. A failed retag should leave it under its old tag, and a failed queueing should not block later ones. Removing, retagging or un-rooting an object that is not where the scene expects it should throw `std::logic_error` naming the object, before any index changes.

The scene finds objects through several structures that must agree: `objects_` owns them, `tags_` groups them by tag, `roots_` lists the parentless ones, and `moved_` holds one list per reader. Each object also stores `sceneSlot_` and `tagSlot_`, its positions in the first two. Removal trusts those numbers completely, which makes it cheap, but one wrong number damages an entry that belongs to somebody else.

The present code lets such a number arise in `CreateObject`. It pushes the object into `objects_`, then into its tag bucket, and only afterwards sets `tagSlot_`. If the bucket's `push_back` throws `std::bad_alloc`, the scene already owns an object that no bucket contains and whose `tagSlot_` is still the default 0. The caller sees an exception and reasonably assumes that nothing was created.

The damage appears later, in `Release`. Suppose the bucket is [A, B] and the half-registered object X has `tagSlot_` 0. Releasing X today copies B into slot 0, sets B's `tagSlot_` to 0 and pops the end, which leaves [B]. A is still alive, but tag lookups no longer find it, and nothing points back to X as the cause. Under the new code, slot 0 holds A rather than X, so `Release` throws and the bucket stays [A, B].

`Retag` has the same weakness in two forms. It removes the object from the old bucket before appending it to the new one, so a failed append leaves it in no bucket at all, with a `tagSlot_` that indexes nothing. It also reaches the old bucket through `tags_[oldTag]`, which creates an empty bucket when the tag is unknown. Calling `back()` on an empty vector is undefined behaviour, so a wrong `oldTag` is not even a predictable failure.

For creation I get the memory first and change the lists second. `MakeRoom` reserves space for one more entry in the bucket, in `objects_`, and in either the parent's `children_` or `roots_`. Until all of that has succeeded, the local `unique_ptr` still owns the object and frees it if anything throws. The `push_back` calls that follow cannot allocate, so they cannot fail halfway. The most a failure leaves behind is an empty tag bucket, which holds no object.

The alternative is to keep the present order and undo the earlier steps in a `catch` block. I prefer reserving, because undo code has to mirror every step and is almost never exercised. Plain `reserve(size() + 1)` would be wrong, though: it can reallocate on every insertion and make building a large scene quadratic. `MakeRoom` therefore doubles the capacity, starting from 4, and does nothing while there is spare room.

`Retag` needs one extra step, because its contract says that `tag_` already holds the new tag when it is called. If getting room in the new bucket fails, the object is still in its old bucket, so I assign `oldTag` back to `tag_` and rethrow. Otherwise `tag()` would name one bucket while the object sat in another, and the next `Release` would look in the wrong one. Copying a long old tag could itself need memory. If that fails too, the object still sits in its old bucket, and a later release reports the mismatch instead of overwriting a neighbour.

Retagging to the same tag deserves a look, since the old and new buckets are then the same vector. With the bucket [A, B] and A retagged to its own tag, today's code gives [B, A]. The new code reserves room first, then swaps A out to leave [B], then appends A at index 1, so the result is again [B, A]. Appending before removing would have left the bucket as [A, B], which is why I keep the order of removal and insertion. References to buckets also stay valid if `tags_` rehashes while it gains a new key.

The swap-and-pop step exists today in three hand-written copies, and each has to remember to renumber the object it moves. I gather them into `SwapOut`, which takes the list, the slot and a pointer to the member that stores the position. For [A, B, C], taking out slot 0 still gives [C, B] with C's slot set to 0, and taking out the last entry just shortens the list. The member pointers are formed inside `Scene`'s own functions, which have access to those private members, so the helper needs no friendship.

The checks come before the first write. In `Release` both the tag slot and the scene slot are verified before either list is touched, so a mismatch in the second cannot leave the first already altered. Each check is a bounds test and a pointer comparison, plus a hash lookup that the present code performs anyway. The step that removes a root stays tolerant of an object missing from `roots_`, because it already handles that case deliberately, and making it strict could break a teardown path that depends on it.

`RootChanged` is different. When an object stops being a root, the present code passes the result of `std::find` straight to `erase`, and its own comment admits that a missing object means undefined behaviour. I test for the end iterator and throw instead. I use `std::logic_error` throughout because the engine treats `ScriptError` as a fault a behaviour may run into and recover from, whereas an index that disagrees with its objects is a programming error that should not be swallowed.

The moved lists have a smaller version of the same problem. `QueueMoved` sets all the marks in `queuedFor_` first and appends afterwards. Take `readers` equal to 3 on a transform with no marks, and let the append for reader 1 throw. Today `queuedFor_` is 3 although reader 1's list has no entry. Callers skip a reader whose mark is already set, so reader 1 probably never hears about that transform again, and physics or rendering would show it frozen in place.

Setting each mark only after its own append fixes this without reserving anything. In the same example `queuedFor_` ends as 1, reader 0 has its entry, and the next movement can queue the transform for reader 1. I chose this over a reservation pass because the function runs whenever a watched transform moves, and a second loop over the readers would be wasted work in the normal case.

Tests should first pin down the ordinary behaviour: create several objects with one tag, retag and destroy some of them from the front, middle and end, and check that the tag lookups return exactly the survivors. A test binary that replaces global `operator new` can then make the n-th allocation fail, for increasing n, during creation and retagging. After each failure, `objectCount()`, `roots()` and the results by tag should match the state before the call. The mismatch errors are harder to reach through the public interface, so they probably need a test with access to the internals.

@@ -1,8 +1,9 @@
 /*
  * Owns a scene's objects and keeps the indexes that find them: roots by order, objects by tag, and
  * one list of moved transforms per reader. Each object stores its own position in the owning list
- * and in its tag bucket, which lets removal swap in the last entry instead of searching. Code that
- * moves an entry must therefore update the stored slot too.
+ * and in its tag bucket, which lets removal swap in the last entry instead of searching. SwapOut
+ * does that move and updates the stored slot with it. CreateObject and Retag get the memory they
+ * need before they change a list, so a failed allocation leaves no object half indexed.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +15,45 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+using TagBucket = std::vector<GameObject*>;
+
+// Leaves room for one more entry, so that the push_back after it cannot throw. Doubling spreads
+// the cost of growing over the entries.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
+// Takes out the entry at `slot` by moving the last one there. `slotOf` is the member in which each
+// object stores its position in this list; the moved object's is set to its new place.
+template <class Entry>
+void SwapOut(std::vector<Entry>& list, std::size_t slot, std::size_t GameObject::*slotOf) {
+    // When the entry is the last one, there is nothing to relocate or renumber.
+    if (slot + 1 != list.size()) {
+        list[slot] = std::move(list.back());
+        (*list[slot]).*slotOf = slot;
+    }
+    list.pop_back();
+}
+
+// Indexes that disagree with their objects are a programming error, hence no ScriptError.
+[[noreturn]] void ThrowMisplaced(const GameObject& object, const std::string& index) {
+    throw std::logic_error("scene index out of step: " + object.name() +
+                           " is not at its place in " + index);
+}
+
+// The bucket of `tag`, once it is certain that it holds `object` at `slot`.
+TagBucket& BucketHolding(std::unordered_map<std::string, TagBucket>& tags, const std::string& tag,
+                         const GameObject& object, std::size_t slot) {
+    auto it = tags.find(tag);
+    if (it == tags.end() || slot >= it->second.size() || it->second[slot] != &object)
+        ThrowMisplaced(object, "the bucket of tag " + tag);
+    return it->second;
+}
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(world), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -39,10 +79,20 @@
     auto object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& created = *object;
     created.activeSelf_ = active;
+    // Room first: whatever can run out of memory does so before a list gains the object, while
+    // `object` still owns it and frees it.
+    TagBucket& bucket = tags_[created.tag_];
+    MakeRoom(bucket);
+    MakeRoom(objects_);
+    if (parent) {
+        MakeRoom(parent->children_);
+    } else {
+        MakeRoom(roots_);
+    }
     created.sceneSlot_ = objects_.size();
     objects_.push_back(std::move(object));
-    tags_[created.tag_].push_back(&created);
-    created.tagSlot_ = tags_[created.tag_].size() - 1;
+    created.tagSlot_ = bucket.size();
+    bucket.push_back(&created);
     if (parent) {
         created.transform_.parent_ = parent;
         parent->children_.push_back(&created.transform_);
@@ -57,46 +107,52 @@
 
 // Fills both gaps with the last entry: releasing A from a bucket [A, B, C] leaves [C, B], with C's
 // tagSlot_ set to 0. Bucket order can thus change, and with it the object FindWithTag meets first.
+// Both stored slots are checked before anything moves, so a wrong one throws with the indexes as
+// they were.
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
-    auto& bucket = tags_[object.tag_];
-    bucket[object.tagSlot_] = bucket.back();
-    bucket[object.tagSlot_]->tagSlot_ = object.tagSlot_;
-    bucket.pop_back();
+    TagBucket& bucket = BucketHolding(tags_, object.tag_, object, object.tagSlot_);
+    const std::size_t slot = object.sceneSlot_;
+    if (slot >= objects_.size() || objects_[slot].get() != &object)
+        ThrowMisplaced(object, "the scene's objects");
+    SwapOut(bucket, object.tagSlot_, &GameObject::tagSlot_);
     if (!object.transform_.parent()) {
         auto root = std::find(roots_.begin(), roots_.end(), &object);
         // Erased in place rather than swapped, which keeps the order of the roots that Find goes
         // by.
         if (root != roots_.end()) roots_.erase(root);
     }
-    std::size_t slot = object.sceneSlot_;
     std::unique_ptr<GameObject> owned = std::move(objects_[slot]);
-    // When the object was last, its slot is already null after the move, so there is no entry to
-    // relocate or renumber.
-    if (slot + 1 != objects_.size()) {
-        objects_[slot] = std::move(objects_.back());
-        objects_[slot]->sceneSlot_ = slot;
-    }
-    objects_.pop_back();
+    SwapOut(objects_, slot, &GameObject::sceneSlot_);
     return owned;
 }
 
-// Expects tag_ to hold the new tag already, while tagSlot_ still indexes the bucket of oldTag.
+// Expects tag_ to hold the new tag already, while tagSlot_ still indexes the bucket of oldTag. When
+// there is no memory for the new entry, the object gets its old tag back and stays where it was.
 void Scene::Retag(GameObject& object, const std::string& oldTag) {
-    auto& bucket = tags_[oldTag];
-    bucket[object.tagSlot_] = bucket.back();
-    bucket[object.tagSlot_]->tagSlot_ = object.tagSlot_;
-    bucket.pop_back();
-    auto& next = tags_[object.tag_];
-    object.tagSlot_ = next.size();
-    next.push_back(&object);
+    TagBucket& bucket = BucketHolding(tags_, oldTag, object, object.tagSlot_);
+    TagBucket* next = nullptr;
+    try {
+        // A new key may rehash the map, which leaves references to its buckets valid.
+        next = &tags_[object.tag_];
+        MakeRoom(*next);
+    } catch (...) {
+        object.tag_ = oldTag;
+        throw;
+    }
+    // Out of the old bucket before into the new one, since both are the same for an equal tag.
+    SwapOut(bucket, object.tagSlot_, &GameObject::tagSlot_);
+    object.tagSlot_ = next->size();
+    next->push_back(&object);
 }
 
 void Scene::RootChanged(GameObject& object, bool isRoot) {
     if (isRoot) {
         roots_.push_back(&object);
     } else {
-        // The object must be in roots_ here, since erasing the end iterator is undefined.
-        roots_.erase(std::find(roots_.begin(), roots_.end(), &object));
+        auto root = std::find(roots_.begin(), roots_.end(), &object);
+        // Erasing the end iterator is undefined, so a missing object is reported instead.
+        if (root == roots_.end()) ThrowMisplaced(object, "the roots");
+        roots_.erase(root);
     }
 }
 
@@ -129,11 +185,14 @@
 }
 
 // Appends without looking at mutedReaders_ or at earlier marks, so the caller must leave out
-// readers that are muted or already queued.
+// readers that are muted or already queued. Each mark is set only once its list holds the
+// transform: a mark without an entry would keep the transform off that list from then on.
 void Scene::QueueMoved(Transform& transform, std::uint8_t readers) {
-    transform.queuedFor_ |= readers;
     for (int r = 0; r < kMovedListReaders; ++r) {
-        if (readers & (1u << r)) moved_[static_cast<std::size_t>(r)].push_back(&transform);
+        const auto bit = static_cast<std::uint8_t>(1u << r);
+        if (!(readers & bit)) continue;
+        moved_[static_cast<std::size_t>(r)].push_back(&transform);
+        transform.queuedFor_ |= bit;
     }
 }
 
